When the system heap refuses memory, Bullet's allocator gives up at once and returns null, even if its own free lists hold megabytes of blocks of other size classes. That memory is idle, yet neither Bullet nor the system heap can use it, so physics fails while memory is still available. An allocation that the system heap refuses should first get a chance to use the cached memory, whether the block is pooled, oversized or over-aligned. It should return null if that does not help either. Behaviour while the system heap still delivers should stay as it is.

The allocate function gets memory from std::malloc in three places: for over-aligned blocks, for blocks too large for any size class, and for pooled blocks whose own free list is empty. In all three, a null result from malloc is returned to the caller straight away. The pooled path looks at one free list before that, the list of the requested class c, and at no other.

That is a gap because the free lists can hold a lot of memory at that moment. The cached counter tracks it, and classes run from 32 bytes up to 1 MiB, so a few idle blocks of a high class add up quickly. The system heap cannot reuse those bytes, since from its side they are still allocated. The allocator can therefore report exhaustion while it is itself holding the memory that would have satisfied the request. Bullet probably does not check most of its allocations for null, so the likely result is a crash rather than a clean failure.

A concrete pooled case shows it. Take a request that lands in class 2, which is a 128-byte block because kMinShift is 5. Suppose the lists of classes 2 and 3 are empty, class 4 holds one 512-byte block, and malloc returns null. Today the function finds nothing in class 2, calls malloc once and returns null, and the 512-byte block stays idle. With the new lines it takes that block, cached drops by 512, and Bullet gets a usable pointer.

The direct case is similar but needs another remedy. Suppose Bullet asks for 2 MiB while three free 1 MiB blocks sit in class 15, and malloc refuses. Today the result is null and those 3 MiB stay in the list. No cached block is large enough to serve the request, so the right step is to free the cached blocks and ask malloc again. If the heap can now find 2 MiB, the request succeeds and fresh goes up by one. If it still cannot, the result is null as before.

So there are two ways to use the cache, and I want both for pooled requests. Lending a cached block comes first, because a block already in the list is certain to be usable. Memory handed back to the system heap may go to another thread before the retry. Lending also leaves the rest of the cache intact, so one refused small block does not empty the lists. If lending finds nothing, the pooled path trims the cache and tries malloc once more, as the direct paths do.

Lending needs a limit. Without one, a 32-byte request could take a 1 MiB block, and a run of small requests in a starved process could use up the large blocks for almost nothing. I set kMaxBorrow to 2, so a request may go at most two classes up, which means a block at most four times the size of its own class. For class 2 that covers 128, 256 and 512 bytes. Near the top, std::min keeps the search within kClassCount, so class 15 looks at class 15 alone. Larger cached blocks still help, because the trim returns them to the system heap.

The search starts at the requested class itself, although the pooled path has already looked there. The mutex is released before malloc is called, so another thread may have put a block of exactly that class back in the meantime. Checking it again costs one list lookup and avoids lending a bigger block than necessary.

A lent block must carry its own class in the header, not the class that was asked for. borrowCached therefore changes c to the class it found, and place writes that value. The release function should then file the block under its real size; I rely on it choosing the list from the header's sizeClass, which is worth confirming. The byte count for the malloc retry is computed before any lending. It could not be confused with the lent class anyway, since c changes only when a block was found.

Threads need some care in the trim. If trimCache detached the lists and then freed the blocks outside the lock, a second thread that ran out at the same time could find empty lists, retry malloc too early and fail. I hold the mutex until the last block is freed, so that second thread waits and then retries against a heap that has the memory back. For the same reason the retry happens even when the trim itself found nothing to free. Holding the lock this long is slow compared with a normal allocation, but it happens only after malloc has refused.

The counters have to stay truthful. Popping a block and lowering cached now live together in popCached, which the normal path, the lending path and the trim share, so the three cannot drift apart. Counting a fresh block moves into systemBlock, next to the malloc call, and happens only on success. A lent block is a reused block, so it does not count as fresh. The benchmarks and the frame allocation test read freshBlocks, and with a heap that delivers they get the same numbers as before, because the order of list first and malloc second is unchanged.

There is one cost that a caller can notice. After a trim, cachedBytes falls and later allocations must go to the system heap again, so freshBlocks rises until the lists have filled up once more. A single very large request that malloc refuses also empties the cache, even if it then fails anyway. I accept this, since the alternative is to guess which refusals are hopeless, and a process that has been refused memory has more urgent problems than a few extra mallocs.

A test would need a malloc that can be made to fail on demand. It should pin down that a class 2 request is served from a cached 512-byte block without raising freshBlocks, and that freeing the lent block restores cachedBytes by 512. It should also check that a refused direct or over-aligned request leaves cachedBytes at zero and succeeds when the second malloc does, and that null comes back when both attempts fail.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr int kMinShift = 5;   // 32-byte blocks, header included
 constexpr int kMaxShift = 20;  // past 1 MiB a block goes straight to the system heap and back
 constexpr int kClassCount = kMaxShift - kMinShift + 1;
+constexpr int kMaxBorrow = 2;  // out of memory, a request may take a block this many classes up
 constexpr uint32_t kDirect = 0xFFFFFFFFu;
 
 struct FreeBlock {
@@ -44,6 +46,54 @@
 std::atomic<long> fresh{0};
 std::atomic<bool> installed{false};
 
+// Takes one block off the free list of class c, or returns null. The caller holds the mutex.
+char* popCached(Heap& h, int c) {
+    FreeBlock* b = h.free[static_cast<size_t>(c)];
+    if (!b) return nullptr;
+    h.free[static_cast<size_t>(c)] = b->next;
+    h.cached -= size_t{1} << (c + kMinShift);
+    return reinterpret_cast<char*>(b);
+}
+
+// Takes a cached block of class c or of one slightly larger. On success c becomes the class of the
+// block found, which its header must carry so that it goes back to its own list.
+char* borrowCached(int& c) {
+    Heap& h = heap();
+    const int last = std::min(c + kMaxBorrow, kClassCount - 1);
+    std::lock_guard<std::mutex> lock(h.mutex);
+    for (int k = c; k <= last; ++k) {
+        if (char* raw = popCached(h, k)) {
+            c = k;
+            return raw;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the cached blocks back to the system heap. The mutex is held until the last one is freed:
+// another thread that runs out meanwhile waits here, and retries once the memory is back.
+void trimCache() {
+    Heap& h = heap();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    for (int c = 0; c < kClassCount; ++c) {
+        while (char* raw = popCached(h, c)) std::free(raw);
+    }
+}
+
+// malloc returns 16-byte aligned blocks on the platforms we build for.
+char* systemBlock(size_t bytes) {
+    char* raw = static_cast<char*>(std::malloc(bytes));
+    if (raw) fresh.fetch_add(1, std::memory_order_relaxed);
+    return raw;
+}
+
+// For blocks that no free list can serve: if the system heap refuses, it gets the cache back first.
+char* systemBlockOrTrim(size_t bytes) {
+    if (char* raw = systemBlock(bytes)) return raw;
+    trimCache();
+    return systemBlock(bytes);
+}
+
 int classOf(size_t total) {
     int shift = kMinShift;
     while (shift <= kMaxShift && (size_t{1} << shift) < total) ++shift;
@@ -61,32 +111,33 @@
     size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kHeader;
     if (align > kHeader) {
         // Rare: over-aligned blocks are not pooled.
-        char* raw = static_cast<char*>(std::malloc(size + kHeader + align));
+        char* raw = systemBlockOrTrim(size + kHeader + align);
         if (!raw) return nullptr;
-        fresh.fetch_add(1, std::memory_order_relaxed);
         uintptr_t payload = (reinterpret_cast<uintptr_t>(raw) + kHeader + align - 1) & ~(align - 1);
         return place(raw, payload - kHeader - reinterpret_cast<uintptr_t>(raw), kDirect);
     }
     int c = classOf(size + kHeader);
     if (c < 0) {
-        char* raw = static_cast<char*>(std::malloc(size + kHeader));
+        char* raw = systemBlockOrTrim(size + kHeader);
         if (!raw) return nullptr;
-        fresh.fetch_add(1, std::memory_order_relaxed);
         return place(raw, 0, kDirect);
     }
     Heap& h = heap();
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        if (FreeBlock* b = h.free[static_cast<size_t>(c)]) {
-            h.free[static_cast<size_t>(c)] = b->next;
-            h.cached -= size_t{1} << (c + kMinShift);
-            return place(reinterpret_cast<char*>(b), 0, static_cast<uint32_t>(c));
+        if (char* cachedBlock = popCached(h, c)) {
+            return place(cachedBlock, 0, static_cast<uint32_t>(c));
         }
     }
-    // malloc returns 16-byte aligned blocks on the platforms we build for.
-    char* raw = static_cast<char*>(std::malloc(size_t{1} << (c + kMinShift)));
+    const size_t bytes = size_t{1} << (c + kMinShift);
+    char* raw = systemBlock(bytes);
+    // Out of memory: a cached block is certain to be usable, so lending one comes before trimming.
+    if (!raw) raw = borrowCached(c);
+    if (!raw) {
+        trimCache();
+        raw = systemBlock(bytes);
+    }
     if (!raw) return nullptr;
-    fresh.fetch_add(1, std::memory_order_relaxed);
     return place(raw, 0, static_cast<uint32_t>(c));
 }
 
